Lesson dates in the stand-in server's data can name a day relative to today, or a day of the current month. They cannot name a day of another month relative to the current one. A lesson meant for next month therefore needs a fixed date, which goes stale, or a day count from today, which may land in the wrong month. Let a lesson date optionally say how many months before or after the current one it falls, written like "month+1-03" or "month-1-03". A day past that month's end should give its last day. Existing dates must keep their meaning.

The calendar route asks for lessons by a year and month taken from the request, so a client can page to any month. For that paging to show something, the data needs lessons that are reliably in the month before or after the current one. resolveDate is where the text of a lesson date becomes a real date, and it offers no dependable way to express that.

Today the function tries two relative patterns and then falls back to a plain yyyy-MM-dd date. The pattern named relative counts days from today, while ofMonth accepts exactly two digits after "month-" and always builds the date from today.year() and today.month(). Day counts do not fill the gap, because the month they reach depends on when the server starts. From 10 March, "today+30" is 9 April, but from 1 March it is 31 March, which is still the current month. A fixed date is right only until the calendar moves on.

I extend the ofMonth pattern with an optional sign and one or two digits before the day. This is closer to the existing notation than a separate keyword such as "nextmonth", and it reaches further than one month either way without more keywords. It also leaves one branch responsible for days of a month, so the rule that holds the day within the month stays in one place. The sign convention is the one "today-1" already uses, so there is nothing new to learn about direction.

The possible ambiguity is the dash, since it can be a minus sign or the separator before the day. The pattern is anchored at both ends and still requires a dash and exactly two digits for the day. For "month-03" the optional part may first try to take "-03", but no separator follows, so the match backs off and the digits are read as the day. With 10 March 2024 as today, that text gives 3 March 2024 both now and afterwards. By contrast, "month+1-03" currently matches neither relative pattern and ends as an invalid date from QDate::fromString, and it will give 3 April 2024.

The new form and "today" both read a sign and a count from their first two captures. I move that reading into a small helper, capturedOffset, so that the two forms cannot drift apart on what a minus means. When the optional part is absent, the captures are empty and toInt() returns 0, which covers both a bare "today" and a plain "month-03". The day of the month moves from the first capture to the third, and that is the one index to get right.

The target month comes from today.addMonths. When today's day does not exist in the target month, Qt moves it back to the last valid day, and this is harmless here because I use only the year and month of the result. The clamp then has to use the length of the target month rather than that of today's month. With 31 January 2024 as today, "month+1-31" is refused at present and will give 29 February 2024. Clamping with January's 31 days would ask for 31 February and produce an invalid date. Crossing a year end needs no special case, because the year is taken from the shifted date as well.

One consequence deserves care: some text that is invalid today becomes valid. "month-03-05" will mean the fifth day of the month three months back, and someone might have meant 5 March by it. I accept that, since the leading word "month" marks the text as relative, and the comment above resolveDate will spell out the signed form with examples. Text such as "month+1", with no day, still matches nothing and still gives an invalid date.

A test should load lessons with a fixed today and look at their start dates. It should pin "month+1-03" and "month-1-03" from a day in the middle of a month, the February clamp from 31 January, and a step from December into January of the next year. It should also confirm that "today", "today-1", "month-03" and "month-00" resolve as they do now, because they share the helper or the widened pattern.

@@ -30,21 +30,33 @@
     return QJsonObject();
 }
 
-// Takes three forms, and other text gives an invalid date for the caller to refuse. With 10 March
-// as today, "today-1" is 9 March and "month-03" is 3 March.
+// Reads the signed count that a relative form captures in its first two groups. A form written
+// without one, such as a bare "today", captures no digits there, which reads as 0.
+int capturedOffset(const QRegularExpressionMatch &match)
+{
+    const int count = match.captured(2).toInt();
+    return match.captured(1) == QLatin1String("-") ? -count : count;
+}
+
+// Takes four forms, and other text gives an invalid date for the caller to refuse. With 10 March
+// as today, "today-1" is 9 March and "month-03" is 3 March. A signed count of months may stand
+// before the day: "month+1-03" is 3 April and "month-1-03" is 3 February. The fourth form is a
+// full date, such as "2024-03-10".
 QDate resolveDate(const QString &text, const QDate &today)
 {
     static const QRegularExpression relative(QStringLiteral("^today(?:([+-])(\\d{1,3}))?$"));
-    static const QRegularExpression ofMonth(QStringLiteral("^month-(\\d{2})$"));
-    if (const QRegularExpressionMatch match = relative.match(text); match.hasMatch()) {
-        // A bare "today" captures no digits, which reads as 0 days.
-        const int days = match.captured(2).toInt();
-        return today.addDays(match.captured(1) == QLatin1String("-") ? -days : days);
-    }
+    // The day always has its own dash, so the "-03" of "month-03" is read as the day and not as a
+    // count of months.
+    static const QRegularExpression ofMonth(QStringLiteral("^month(?:([+-])(\\d{1,2}))?-(\\d{2})$"));
+    if (const QRegularExpressionMatch match = relative.match(text); match.hasMatch())
+        return today.addDays(capturedOffset(match));
     if (const QRegularExpressionMatch match = ofMonth.match(text); match.hasMatch()) {
-        // Held within the month: "month-31" gives 30 in April, and "month-00" gives 1.
-        const int day = std::clamp(match.captured(1).toInt(), 1, today.daysInMonth());
-        return QDate(today.year(), today.month(), day);
+        // Only the year and month of this date are used, since the text gives the day.
+        const QDate target = today.addMonths(capturedOffset(match));
+        // Held within the target month: "month-31" gives 30 in April, "month+1-31" gives 30 in
+        // March, and "month-00" gives 1.
+        const int day = std::clamp(match.captured(3).toInt(), 1, target.daysInMonth());
+        return QDate(target.year(), target.month(), day);
     }
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
